When the randomised hit count test fails, its output says too little to work from. It names the step, but not what the earlier steps did. A row mismatch prints two bare lists, and a hang reports only the turn limit. If a search leaves no hits object, the test crashes instead of failing, and a filter text that does not compile silently counts as no filter. Failures should say what was done, what was still pending and where the rows differ, and these two cases should fail with a clear message. The random sequence for each seed must stay the same.

The randomised test is only as useful as the output of a failing seed. At the moment a failed check gives a step number and whatever the assertion macro prints. To learn which filter, trim or drain came before it, I have to rerun the seed with extra printing. That information is known while the test runs, so the failure should carry it.

There is also a real ordering fault in Settle. Its loop condition evaluates m_view->Hits()->IsAtWork() as soon as FilterProgress() is empty, while ExpectExact asserts that Hits() is not null only after Settle has returned. If a search ever left no hits object, the program would dereference a null pointer before reaching the check written for that case. The whole test binary would stop, and the other seeds would go unreported.

The second silent case is in step 2 of the switch. The result of WhereProgram::Compile goes straight into SetWhere. Compile returns null for a text it cannot parse, and SetWhere treats null as "no filter text", which is exactly what step 3 passes on purpose. A broken filter text would therefore satisfy the present ASSERT_TRUE, and the step would quietly become a copy of step 3. I want the program asserted on its own, with the offending text in the message. The three texts are evidently meant to be valid, so they probably compile today; that is the one assumption to confirm when the test runs.

I leave the WhereError object out of the message. It holds the place and the reason, but I would have to check how its members are named before printing them. With three short constant texts, naming the text that failed is enough to find the mistake.

For Settle I move the exit test into the body of the loop. While the filter reports progress, the loop goes on as before. Once it reports none, Hits() is asserted and then asked whether it is at work. Asserting Hits() once at the top would be shorter, but it would also demand hits while a filter is still running, which the present condition does not do. Checking at the point of use adds no new demand to a run that passes today.

The turn limit stays at 10000, but its message improves. Today a hang prints that turns, 10000, is not below 10000, which says nothing about the culprit. With the new text the same failure might add "filter at 400 of 1000, 0 of 120 rows looked at", which points to the filter. If it says "no filter under way, 50 of 120 rows looked at", the counting is stuck. FilterProgress counts in thousandths, hence the 1000. The same text suits the IsWhole check, where the number of known rows is the interesting fact.

For the comparison of rows, suppose the search is "hit", counted is {0, 2} and plain is {0, 2, 3}, with the text "hit" in row 3. The present check prints the two vectors and leaves the comparison to the reader, which is tedious with long lists. The new message adds: searched "hit", hit 2 from 0: counted no row, expected row 3 "hit". I word it by position in the lists rather than as "row 3 is missing", because a faulty VisitIn could also repeat a row or return rows out of order, and a claim about membership would then be wrong.

For the history I collect a string, m_done, that gets a new line for each step and a short entry for each action. Timer ticks and the single posted message are entered too, since they decide how much work is pending when the next step changes the rows. Settle enters itself as well, because a check that finishes all pending work changes the state that later steps start from. FindNext records its own search, so the switch needs nothing extra in step 6.

The history could be appended to each assertion, but there are many of them and the next one added would probably forget it. SCOPED_TRACE takes its text when it is constructed, so at the start of a step it would miss the action that is about to fail. Reporting from TearDown covers every failed check of the fixture with one statement. It does so only when HasFailure() is already true, so a passing test prints nothing and cannot be turned into a failing one.

The random sequence needs care, because a seed must replay as it does now. Each call of Below and Some has to stay in its place and keep its bound. Where a value is now needed twice, as with the trim count, the index of the filter text and the drained traces, I draw it once into a local and use that for both the entry and the action. Step 5 still draws Below(4) and clears only on 0. When it does not clear, the step's line simply has no entry for it.

The focus test calls FindNext and Settle bare, then goes straight on to Hits()->Text(). A fatal assertion inside a helper only leaves that helper, so a null Hits() caught in Settle would still be dereferenced on the next line of the test. Wrapping those calls in ASSERT_NO_FATAL_FAILURE, as the randomised test already does for FindNext, makes the new check effective there too. The expected texts, such as "2 of 3 hits", stay as they are.

No separate test of the messages seems worthwhile, since they matter only when something else has failed. What I would confirm is that all seeds still pass. I would also break a filter text and the expected rows by hand for a moment, and read the output to see that the step lines and the first difference are there.

@@ -23,7 +23,8 @@
   // m_searched gives the same rows. The ASSERT only leaves this helper, which is why callers wrap
   // it in ASSERT_NO_FATAL_FAILURE.
   void FindNext(const std::string& text) {
-    ASSERT_EQ(RegexPrepare(text.c_str(), 0, 1, 0, 0), 1);
+    Did("find \"" + text + "\"");
+    ASSERT_EQ(RegexPrepare(text.c_str(), 0, 1, 0, 0), 1) << "cannot search \"" << text << "\"";
     FindSettings = {text, 0, 0, 0, 0};
     m_searched = text;
     m_view->OnCommand(ID_EDIT_FINDNEXT);
@@ -31,8 +32,13 @@
   // Keeps running posted messages and timers until neither the filter nor the hit count has work
   // left. The bound of 10000 turns turns a hang into a failure.
   void Settle() {
-    for (int turns = 0; m_view->FilterProgress() || m_view->Hits()->IsAtWork(); ++turns) {
-      ASSERT_LT(turns, 10000);
+    Did("settle");
+    for (int turns = 0;; ++turns) {
+      if (!m_view->FilterProgress()) {
+        ASSERT_TRUE(m_view->Hits()) << "the view has no hits to wait for";
+        if (!m_view->Hits()->IsAtWork()) return;
+      }
+      ASSERT_LT(turns, 10000) << WorkLeft();
       m_host.RunPosted();
       m_host.TickTimers();
     }
@@ -48,9 +54,37 @@
       if (m_view->RowListText(row, Column::Trace).find(m_searched) != std::string::npos)
         plain.push_back(row);
     m_view->Hits()->VisitIn(0, m_list->ItemCount(), [&](int row) { counted.push_back(row); });
-    ASSERT_EQ(counted, plain);
-    ASSERT_TRUE(m_view->Hits()->IsWhole());
+    ASSERT_EQ(counted, plain) << FirstDifference(counted, plain);
+    ASSERT_TRUE(m_view->Hits()->IsWhole()) << WorkLeft();
     ASSERT_EQ(m_view->Hits()->Count(), static_cast<int>(plain.size()));
+  }
+  // Adds to the history that a failed test prints.
+  void Did(const std::string& what) { m_done += " " + what + ";"; }
+  // Whichever check has failed, the report ends with what was done before.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "what was done:" << m_done;
+  }
+  // What the filter and the hit count are still busy with.
+  std::string WorkLeft() {
+    const auto progress = m_view->FilterProgress();
+    std::string left = progress ? "filter at " + std::to_string(*progress) + " of 1000"
+                                : "no filter under way";
+    if (m_view->Hits())
+      left += ", " + std::to_string(m_view->Hits()->Known()) + " of " +
+              std::to_string(m_list->ItemCount()) + " rows looked at";
+    return left;
+  }
+  // The first place where the two lists differ, with the texts of the rows there.
+  std::string FirstDifference(const std::vector<int>& counted, const std::vector<int>& plain) {
+    std::size_t at = 0;
+    while (at < counted.size() && at < plain.size() && counted[at] == plain[at]) ++at;
+    const auto rowIn = [&](const std::vector<int>& rows) {
+      if (at >= rows.size()) return std::string("no row");
+      return "row " + std::to_string(rows[at]) + " \"" +
+             m_view->RowListText(rows[at], Column::Trace) + "\"";
+    };
+    return "searched \"" + m_searched + "\", hit " + std::to_string(at) + " from 0: counted " +
+           rowIn(counted) + ", expected " + rowIn(plain);
   }
   // Gives between 0 and most - 1 traces. "rabbit", "hat" and the empty text are not hits for
   // "hit", and components 8 and 9 let HideNine hide about half of them.
@@ -64,6 +98,7 @@
 
   std::mt19937 m_random{GetParam()};
   std::string m_searched;
+  std::string m_done;  // the history, one line for each random step
 };
 
 TEST_P(TraceViewHitCount, IsExactUnderFiltersTextsTicksTrimsAndClears) {
@@ -72,43 +107,66 @@
   Drain({{.text = "hit"}});
   ASSERT_NO_FATAL_FAILURE(FindNext("hit"));
   for (int step = 0; step < 50; ++step) {
+    m_done += "\nstep " + std::to_string(step) + ":";
     // Picks 7 and 8 both fall to the default, so new traces are drained twice as often as any
     // other step.
     switch (Below(9)) {
       case 0:
+        Did("hide component 9");
         HideNine();
         break;
       case 1:
+        Did("default filter");
         m_view->SetFilter(CTraceFilter(), true);
         break;
       case 2: {
         WhereError error;
         const char* const texts[] = {"text contains \"a\"", "component == 8", "count > 40"};
-        ASSERT_TRUE(m_view->SetWhere(WhereProgram::Compile(texts[Below(3)], error)));
+        const char* const text = texts[Below(3)];
+        Did(std::string("filter text ") + text);
+        // SetWhere takes null as no filter text, so a text that does not compile must fail here.
+        const WhereProgramPtr program = WhereProgram::Compile(text, error);
+        ASSERT_TRUE(program) << "does not compile: " << text;
+        ASSERT_TRUE(m_view->SetWhere(program));
         break;
       }
       case 3:
+        Did("no filter text");
         ASSERT_TRUE(m_view->SetWhere(nullptr));
         break;
-      case 4:
+      case 4: {
         // Trims anywhere from zero traces up to all of them.
-        Trim(Below(static_cast<int>(m_document.m_traces.size()) + 1));
-        break;
+        const int count = Below(static_cast<int>(m_document.m_traces.size()) + 1);
+        Did("trim " + std::to_string(count));
+        Trim(count);
+        break;
+      }
       case 5:
-        if (Below(4) == 0) m_document.DeleteContents();
+        if (Below(4) != 0) break;
+        Did("clear");
+        m_document.DeleteContents();
         break;
       case 6:
         if (m_view->Rows().Size() == 0) break;
         // "a" hits more texts than "hit" does: "a hit", "hat" and "rabbit" all contain it.
         ASSERT_NO_FATAL_FAILURE(FindNext(Below(2) ? "hit" : "a"));
         break;
-      default:
-        Drain(Some(60));
+      default: {
+        const std::vector<TraceFields> traces = Some(60);
+        Did("drain " + std::to_string(traces.size()));
+        Drain(traces);
+      }
     }
     // A random number of ticks and at most one posted message leave counting part-way done, so the
     // next step changes rows while that work is still pending.
-    for (int turns = Below(3); turns > 0; --turns) m_host.TickTimers();
-    if (Below(2) == 0) m_host.RunOnePosted();
+    for (int turns = Below(3); turns > 0; --turns) {
+      Did("tick");
+      m_host.TickTimers();
+    }
+    if (Below(2) == 0) {
+      Did("run one posted");
+      m_host.RunOnePosted();
+    }
     if (Below(4) == 0) {
       // On average every fourth step checks the count, and the message names the step that failed.
       ASSERT_NO_FATAL_FAILURE(ExpectExact()) << "step " << step;
@@ -130,8 +188,8 @@
   EXPECT_FALSE(m_view->Hits()) << "nothing was searched";
   EXPECT_TRUE(m_host.Timers().empty());
   Focus(0);
-  FindNext("hit");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FindNext("hit"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The hits are rows 0, 2 and 3, and the search moves on from focused row 0 to row 2, the second
   // of them.
   EXPECT_EQ(m_view->Hits()->Text(), "2 of 3 hits");
@@ -142,13 +200,13 @@
   // again the second hit.
   Drain({{.text = "a hit"}});
   m_view->OnCommand(ID_EDIT_FINDNEXT);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(m_view->Hits()->Text(), "2 of 4 hits");
   // Trimming row 0 drops a hit, and the focused hit moves to row 1, the first of the three left.
   Trim(1);
   EXPECT_EQ(m_view->Hits()->Text(), "1 of 3 hits");
-  FindNext("nothing of this kind");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FindNext("nothing of this kind"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(m_view->Hits()->Text(), "no hits");
 }
 
